The main window tests only ever start the window with its editor pages built at once. A normal start works differently: those pages follow the first paint, or come earlier if something asks for one of their controls. If the late pages came up in the wrong order, showed the help tab, moved the user off "MIDI Transfer" or missed the default bank, these tests would still pass. Please have the page test also cover both late starts, and check that late pages show the same bank name as pages built with the window.

pagesInOrderAndHelpTabHidden creates its window with a plain `TestWindows w;`, shows it and immediately reads the tabs. With that constructor the editor pages are built together with the window, so they exist before show() is called. The program itself starts with TForm1::PageBuilding::AfterFirstPaint, where the pages follow the first paint. The opening comment promises to check the window as a user meets it, yet the start that users actually get is not the one this test exercises.

There are two routes to late pages, and I want both. Normally the first paint triggers the building. The other route is early access: the page controls are wrapped in EditorPart, and its get() has the pages built if the control is not there yet. A mistake in either route could leave the order, the captions or the hidden help tab wrong while pages built at once stay correct.

I make the page test data-driven instead of writing a second test with the same expectations. Its checks are exactly what should hold for every start, so copying them would let the copies drift apart. Two boolean columns, afterPaint and askedEarlier, give three rows: with the window, after the first paint, and asked for before the first paint. I use booleans and pick the PageBuilding value in the test body, because an enum column may need a metatype declaration, depending on the Qt version.

Timing needs care. After show() the paint event may still be pending, so reading the tabs straight away would be a race. QTRY_VERIFY on EditorPagesBuilt() runs the event loop until the pages exist, and it passes at once when they already do, so the same line serves every row. For the early row I call HelpMemo.get() before show() and require EditorPagesBuilt() directly afterwards, without waiting, because that route has to work synchronously. The later show() and paint then must not disturb the pages.

Take index 3 as an example. Today the loop expects "ButtSettings" and "Buttons" at that position once, in a window whose pages came with it. With the three rows it expects the same pair three times, including in a window whose pages are built only after show(). If late building swapped the last two editor pages, the present test would pass, whereas the "after the first paint" row would fail at index 3. I also compare currentWidget() with FileSheet before the help button is clicked, since pages that arrive late must not pull the user away from the transfer page.

The order of the tabs says nothing about what the pages contain. The default bank is probably taken over during start-up, before late pages exist, so the pages have to catch up with it when they are built. A separate test, editorPagesShowTheSameBankOnEveryStart, covers this. It first reads BankNameEdit from a window whose pages were built at once and lets that window go. It then compares the text in two late windows: one is never shown and builds its pages because the field is read, the other is shown and awaited first.

I compare the two kinds of start and do not write the bank name into the test, because the point is that they agree, and the name belongs to the built-in dump. The limit of this approach is that an empty default name would make the comparison weak, and that still has to be checked against the dump. Each window lives in its own scope, so no two main windows exist at the same time, which matters because the program keeps a global pointer to its main window.

Reading the text needs the full QLineEdit type, so its header joins the includes. The opening comment says that each test builds a fresh window. That no longer fits a test that builds three, so I reword it to speak of each window and mention the late start there. The existing checks on names, captions and tab visibility all stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window as a user meets it: the state after start, the order of its pages, the
- * hidden help tab and the message log. Each test builds a fresh window whose log already holds one
+ * hidden help tab and the message log. Each window is built fresh and its log already holds one
  * start line, so the tests that count lines empty it first. The log tests then write through the
- * form and read the result back from the list and its scroll bar.
+ * form and read the result back from the list and its scroll bar. The tests of the editor pages
+ * also start the window as main() does, with those pages built after the first paint.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -35,16 +37,35 @@
     QVERIFY(f.findChild<QObject*>("VKRIGActionList"));
   }
 
+  // The editor pages come up with the window, after its first paint as in a normal start, or
+  // before that paint because one of their controls is asked for.
+  void pagesInOrderAndHelpTabHidden_data() {
+    QTest::addColumn<bool>("afterPaint");
+    QTest::addColumn<bool>("askedEarlier");
+    QTest::newRow("with the window") << false << false;
+    QTest::newRow("after the first paint") << true << false;
+    QTest::newRow("asked for before the first paint") << true << true;
+  }
+
   void pagesInOrderAndHelpTabHidden() {
-    TestWindows w;
+    QFETCH(bool, afterPaint);
+    QFETCH(bool, askedEarlier);
+    TestWindows w(afterPaint ? TForm1::PageBuilding::AfterFirstPaint : TForm1::PageBuilding::AllAtOnce);
     TForm1& f = *w.form;
+    if (askedEarlier) {
+      QVERIFY(f.HelpMemo.get());
+      QVERIFY(f.EditorPagesBuilt());
+    }
     f.show();
+    QTRY_VERIFY(f.EditorPagesBuilt());
     const QStringList names = {"FileSheet", "BoxSettingsTabsheet", "PotSettings", "ButtSettings", "HelpTabSheet"};
     const QStringList captions = {"MIDI Transfer", "Box Config", "Encoders", "Buttons", "Help"};
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(f.PageControl1->widget(i)->objectName(), names[i]);
       QCOMPARE(f.PageControl1->tabText(i), captions[i]);
     }
+    // Pages that arrive late leave the user on the transfer page.
+    QCOMPARE(f.PageControl1->currentWidget(), f.FileSheet);
     const int help = f.PageControl1->indexOf(f.HelpTabSheet);
     QVERIFY(!f.PageControl1->isTabVisible(help));
     // The button brings up the help page although its tab stays hidden, so the page can be current
@@ -55,6 +76,25 @@
     f.PageControl1->setCurrentIndex(2);  // any tab leaves it
     QCOMPARE(f.PageControl1->currentWidget(), f.PotSettings);
     QVERIFY(!f.PageControl1->isTabVisible(help));
+  }
+
+  // Pages built late show the same default bank as pages built with the window.
+  void editorPagesShowTheSameBankOnEveryStart() {
+    QString atOnce;
+    {
+      TestWindows w;
+      atOnce = w.form->BankNameEdit->text();
+    }
+    for (const bool shown : {false, true}) {
+      TestWindows w(TForm1::PageBuilding::AfterFirstPaint);
+      TForm1& f = *w.form;
+      if (shown) {
+        f.show();
+        QTRY_VERIFY(f.EditorPagesBuilt());
+      }
+      // In the window that is not shown, reading the field has the pages built.
+      QCOMPARE(f.BankNameEdit->text(), atOnce);
+    }
   }
 
   void logScrollRule() {
